A level's result can change after it should be settled. Clearing the field starts a two-second countdown to the win, and that countdown goes on even if another NPC arrives or the player dies. The level is then won with an enemy standing, or a dead player is shown the win and the next level unlocks. A death reported after a win also turns the win into a loss, and resuming on a won level restarts the finished scene. The win should need two uninterrupted clear seconds, the first result should stand, and resuming a won level should bring back its win panel.

The all-cleared rule in GameAction runs every frame. It looks for a live entry in EnemiesList, then for a spawner whose ToCome() is above zero. If it finds neither and the scene clock is past CLEARED_GRACE, it calls Invoke("SetGameWin", CLEARED_WIN_DELAY). The comment above it admits the consequence: every clear frame schedules another win, and the first one to run wins. Nothing there ever withdraws a scheduled win.

That makes the delay a plain timer and not a condition. The field only has to be clear in one frame, and the level is won 2 seconds later whatever happens in between. The existing comment about a lull between two NPCs of a wave shows that the rule is meant to judge whether the fight is really over. It handles that only for limited waves, because ToCome() is 0 for a spawner without end.

Take a level with such an endless spawner. The last NPC dies at scene time 10, and a new one appears at 11. Under the present lines, calls are scheduled in each frame between 10 and 11, and the first of them runs at 12. SetGameWin sees that Won() is false and freezes the scene with the new NPC alive.

With the new rule, the frame that finds the new NPC at 11 calls the pending win off. If that NPC dies at 14, a new win is scheduled at that point and runs at 16. An endless spawner waits at least 10 seconds between spawns, so a 2-second clear stretch stays reachable, and such a level does not become unwinnable by clearing.

The second problem is a death inside the same window. SetGameOver checks only Lost(), and SetGameWin checks only Won(), so neither respects the other's result. Suppose the field is cleared at 20 and the player dies at 20.5. The game-over panel is due at 21.5, but the win scheduled at 20 still runs at 22. Because Won() is false, that call sets the time scale to 0, replaces the game-over action with the win action and goes on to the unlock.

With LevelIndexOld at 3 and LevelUnlocked() at 3, that late win stores 4, so a lost attempt opens the next level for good. In the new version SetGameWin returns at once when Lost() is true. The panel that appears at 21.5 stays up, and the stored value remains 3.

I considered having SetGameOver cancel the pending win instead of adding a guard to SetGameWin. That would cover the countdown but not the other route, since SetGameWin also handles the OnGameWin event, which the finish zone uses. A check at the entry covers both routes, and a leftover delayed call then does nothing. Adding the cancel as well would be a second mechanism for the same rule, so I leave it out.

The opposite order needs the same treatment. If a game over is raised after the win, the present SetGameOver overwrites the win action and schedules the game-over panel. The scene is frozen, so the scaled delay does not elapse, but Won() already reads false, and another win event would run the whole win again. Checking Won() || Lost() in both handlers gives one simple rule: the first result stands.

For the countdown I use IsInvoking and CancelInvoke with the method name, which Component already offers. A timestamp of when the field became clear would also work, but it needs a new member in the class, while the delayed call already carries that state. Keeping at most one call pending also means that cancelling has one clear meaning. The name is now used in three places, so a single constant holds it.

The timing of an ordinary win does not change. Today the earliest scheduled call is the one that wins, and in the new version that earliest call is the only one. The strict comparison with CLEARED_GRACE stays, so a level that is empty from the start is still first scheduled once SceneTime() exceeds 5. The countdown also still stands still during a pause, because delayed calls run on the scaled clock.

One narrow case remains. Delayed calls run after Update, so an NPC created later in the very frame in which the win falls due is not noticed before the win runs. Closing that would need a separate registered method that tests the field again, and SetGameWin itself cannot do it, because the finish zone wins with enemies alive. I accept a gap of a single frame.

Resuming is the last way to undo a win. OnUnPauseGame starts by setting the time scale to 1, and its comment deals with a pause after a death but not after a win. Escape probably leads to the menu while a won scene is frozen, so a player seldom gets there, but the public resume action has no protection of its own. On a won level it now shows the win panel again and returns before touching the time scale. A pause taken after the win has set the scale to 0 itself, so the scene stays still.

To show that panel from two places, the choice between the campaign-complete panel and the level-won panel has to be shared. I move it into a small function that keeps the same test, LevelIndex > LevelIndexMax - 1. At level 15 of 15 the win still shows the complete panel and skips the unlock, and at level 14 it still unlocks before showing the win panel. The two halves of the clear test become small named functions as well, so GameAction reads as the rule itself.

Tests should pin down four things. An NPC added one second into the countdown must prevent the win, and removing it must lead to a win two seconds later. A death during the countdown must leave Lost() true, the next level locked and the game-over panel showing after the original win time. A game over raised after a win must leave Won() true. Calling OnPauseGame and then OnUnPauseGame on a won level must leave the time scale at 0 with the right win panel up, checked both for the last level and for an earlier one.

@@ -17,6 +17,45 @@
 #include <algorithm>
 
 SF_REGISTER_COMPONENT(GameControllerLevels);
+
+namespace {
+
+/// The delayed call that wins a cleared level, by the name Reflect registers it under.
+constexpr const char* WIN_CALL = "SetGameWin";
+
+/// An NPC of the level is alive. The entry of one whose object is destroyed reads null.
+bool AnyNpcAlive() {
+    for (const auto& npc : GameModel::EnemiesList)
+        if (npc) return true;
+    return false;
+}
+
+/// A limited wave has NPCs it has not sent yet. A spawner without end does not count: its stream
+/// is no wave to clear, and a level that holds one could otherwise never be cleared.
+bool AnyNpcToCome() {
+    for (const LevelEnemySpawner* spawner : sf::SceneManager::FindObjectsOfType<LevelEnemySpawner>())
+        if (spawner->ToCome() > 0) return true;
+    return false;
+}
+
+/// Nobody is left to fight. A wave with NPCs still to come is not cleared by a lull between two
+/// of them.
+bool FieldCleared() { return !AnyNpcAlive() && !AnyNpcToCome(); }
+
+/// The level being played is the campaign's last: winning it completes the campaign.
+bool OnLastLevel() { return GameModel::LevelIndex > GameModel::LevelIndexMax - 1; }
+
+/// Shows the panel of a won level: campaign complete after the last one, level won after any
+/// other. The view may be absent.
+void ShowWinPanel(GameUIViewLevels* view) {
+    if (!view) return;
+    if (OnLastLevel())
+        view->SetGameCompleteUI();
+    else
+        view->SetGameWinUI();
+}
+
+}  // namespace
 
 void GameControllerLevels::Reflect(sf::Reflector& r) {
     r.Field("_gameView", _gameView);
@@ -82,14 +121,15 @@
     GameModel::TimeSurvived += sf::Time::DeltaTime();
     if (_gameView) _gameView->UpdateTimeSurvived();
 
-    // Tested every frame: an empty list schedules a win each frame, and the first to run wins.
-    bool anyLeft = false;
-    for (const auto& enemy : GameModel::EnemiesList) anyLeft |= bool(enemy);
-    // A wave with NPCs still to come is not cleared by a lull between two of them.
-    if (!anyLeft)
-        for (const LevelEnemySpawner* spawner : sf::SceneManager::FindObjectsOfType<LevelEnemySpawner>())
-            anyLeft |= spawner->ToCome() > 0;
-    if (!anyLeft && sf::Time::SceneTime() > CLEARED_GRACE) Invoke("SetGameWin", CLEARED_WIN_DELAY);
+    // Tested every frame, with at most one win under way: it runs CLEARED_WIN_DELAY after the
+    // field was found clear. An NPC that turns up before then calls it off, and the delay starts
+    // anew once the field is clear again.
+    const bool cleared = sf::Time::SceneTime() > CLEARED_GRACE && FieldCleared();
+    const bool winUnderWay = IsInvoking(WIN_CALL);
+    if (cleared && !winUnderWay)
+        Invoke(WIN_CALL, CLEARED_WIN_DELAY);
+    else if (!cleared && winUnderWay)
+        CancelInvoke(WIN_CALL);
 }
 
 void GameControllerLevels::ApplySettings() {
@@ -103,22 +143,23 @@
 }
 
 void GameControllerLevels::SetGameWin() {
-    if (Won()) return;
+    // The first result stands: a win still under way when the player dies, or a finish reported
+    // after the death, neither wins the lost level nor unlocks the next one.
+    if (Won() || Lost()) return;
     sf::Time::SetTimeScale(0.f);
     _action = &GameControllerLevels::GameWinAction;
     sf::Log::Info("SetGameWin  GameModel.LevelIndex=" + std::to_string(GameModel::LevelIndex) +
                   " , GameModel.LevelIndexMax = " + std::to_string(GameModel::LevelIndexMax));
-    if (GameModel::LevelIndex > GameModel::LevelIndexMax - 1) {
-        if (_gameView) _gameView->SetGameCompleteUI();
-        return;
-    }
-    if (GameModel::LevelUnlocked() < GameModel::LevelIndexOld + 1) GameModel::SetLevelUnlocked(GameModel::LevelIndexOld + 1);
-    if (GameModel::LevelUnlocked() > GameModel::LevelIndexMax) GameModel::SetLevelUnlocked(GameModel::LevelIndexMax);
-    if (_gameView) _gameView->SetGameWinUI();
+    if (!OnLastLevel()) {
+        if (GameModel::LevelUnlocked() < GameModel::LevelIndexOld + 1) GameModel::SetLevelUnlocked(GameModel::LevelIndexOld + 1);
+        if (GameModel::LevelUnlocked() > GameModel::LevelIndexMax) GameModel::SetLevelUnlocked(GameModel::LevelIndexMax);
+    }
+    ShowWinPanel(_gameView.Get());
 }
 
 void GameControllerLevels::SetGameOver() {
-    if (Lost()) return;
+    // The first result stands here too: a level already won is not lost afterwards.
+    if (Won() || Lost()) return;
     _action = &GameControllerLevels::GameOverAction;
     Invoke("SetGameOverUI", 1.f);
 }
@@ -134,6 +175,12 @@
 }
 
 void GameControllerLevels::OnUnPauseGame() {
+    // A won level stays frozen: resuming brings its panel back instead of setting the finished
+    // scene going again under the HUD.
+    if (Won()) {
+        ShowWinPanel(_gameView.Get());
+        return;
+    }
     sf::Time::SetTimeScale(1.f);
     // Escape pauses after a death too; resuming then must bring back the game-over panel and its
     // buttons, or the player is left with the HUD of a dead game and nothing to press.
